A floating-clock font whose name contains a comma does not survive a restart. The stored KRVDetachFont text is read as if the first comma ended the name, so the name is cut short and the values after it land in the wrong settings. Such a name should load whole, with its size, styles and colours intact. Stored texts of up to eight fields must read as they do now.

loadFloatingClock reads KRVDetachFont, splits it at each comma and takes the fields by their position from the left: field 1 is the name, field 2 the size, field 3 the bold flag. That works only while the name has no comma. The name is free text and is stored unquoted as the first of eight comma-separated values, so a comma inside it shifts everything that follows one place to the right.

Take "Foo,Bar,12,n,n,n,n,0,255", which is the font "Foo,Bar" at size 12. The present lines give fontName "Foo". fontSize comes from "Bar", and leadingNumber returns 0 for a text with no number, so the size is 0. fontBold compares "12" with "n" and comes out true. The later flags and the colours are probably off by one in the same way. A later save of the floating clock settings then probably stores the damaged values, so the real font is lost for good. With the new lines the nine fields become eight: the name is "Foo,Bar", the size is 12 and bold is off.

The name is the only one of the eight values that can contain a comma, because the others are integers or "y"/"n" flags. The text is therefore unambiguous when it is counted from the right: the last seven fields are the other values, and everything before them is the name. I put that rule in a small helper, splitDetachFont, which returns the fields with the name already joined, so the reads by position in loadFloatingClock stay as they are. Quoting or escaping the comma on save would also work, but it would change a stored format and would not help texts that are already in the registry. Replacing commas on save would give back a font name that does not exist.

Texts with eight fields or fewer come back from the helper exactly as text::split gives them, so an ordinary font such as "Arial,10,n,n,n,n,0,-2147483643" reads as before, and a shortened text still takes the fallbacks for its missing fields. A shortened text whose name also has a comma stays ambiguous, and I leave its reading alone. The one other difference is a text with surplus fields after the back colour: those used to be ignored, and now they push the earlier fields into the name. The program's own stored form ends with the back colour, so I accept that. The join puts back each comma and keeps the spaces around it, so "Foo, Bar" returns unchanged.

A test should save settings with a comma in fontName through writeFloatingSettings, load them into a fresh Settings, and compare formatDetachFont as well as fontName, fontSize and fontBold individually. The individual checks matter because a wrongly split text could otherwise be joined back into something similar. A name with two commas should be covered too, along with a text of fewer than eight fields to pin the fallbacks.

@@ -43,6 +43,24 @@
 std::string field(const std::vector<std::string>& fields, size_t i, std::string_view fallback) {
   // Fields are counted from 1, so with fields {"KRV","n"} the call field(f, 4, "-1") returns "-1".
   return i <= fields.size() ? fields[i - 1] : std::string(fallback);
+}
+
+// The number of values in a stored font, the name included.
+constexpr size_t kDetachFontFields = 8;
+
+// The fields of a stored font, at most kDetachFontFields of them. The name comes first and is the
+// only value that may hold commas, so in a longer text the last seven fields are the other values
+// and everything before them is the name: "Foo,Bar,12,n,n,n,n,0,255" has the name "Foo,Bar".
+std::vector<std::string> splitDetachFont(std::string_view stored) {
+  std::vector<std::string> fields = text::split(stored, ",");
+  if (fields.size() <= kDetachFontFields) return fields;
+  const size_t extra = fields.size() - kDetachFontFields;
+  std::string name = fields[0];
+  for (size_t i = 1; i <= extra; ++i) name += "," + fields[i];
+  // The last part of the name moves to the front and gives way to the whole name.
+  fields.erase(fields.begin(), fields.begin() + static_cast<std::ptrdiff_t>(extra));
+  fields[0] = name;
+  return fields;
 }
 
 // The lenient number of a text as a 32-bit integer; fallback when it does not fit.
@@ -147,7 +165,8 @@
   s.floatingY = number(field(m, 5, "-1"), -1);
 
   const std::string font = read(r, "KRVDetachFont");
-  const std::vector<std::string> f = text::split(font.empty() ? kDefaultDetachFont : font, ",");
+  // A plain split would cut a name at its first comma and shift every value after it.
+  const std::vector<std::string> f = splitDetachFont(font.empty() ? kDefaultDetachFont : font);
   s.fontName = field(f, 1, "Arial");
   s.fontSize = number(field(f, 2, "10"), 10);
   s.fontBold = field(f, 3, "n") != "n";
